The two benchmark helpers that run eight thumbnail requests and eight exports return a bool and pass the count that gets printed through an int pointer. Each caller has to declare a zeroed variable first. The export helper's bool is always true and its caller ignores it, so the signature suggests a failure signal that does not exist. Each helper should give its result as its return value, so a reader can see at the call what came back. The printed lines, the counts and the pass or fail status of each case must stay as they are.

Both helpers use the old out-parameter idiom. `thumbnails` takes `int* made`, counts into locals named `answered` and `ok`, writes `*made = ok` at the end and returns `answered == REQUESTS`. `export_photos` takes `int* written`, counts into `ok`, writes `*written = ok` and returns the literal `true`. In each case the number that the benchmark prints leaves through the pointer, while the return value carries something else or nothing at all.

The cost shows at the call sites. The thumbnail case declares `int ok = 0`, passes `&ok` and stores the bool in `all`, so one result is spread over two variables, one of which has to exist before the call. The export case declares `int written = 0`, calls `export_photos` and drops the bool. A reader who notices that has to open the function to learn that nothing was lost, because the value can only be `true`.

The two functions need different return types. An export run has one result, the number of files written, so a plain `int` is enough and the constant bool can go. A thumbnail run has two facts: how many requests were answered, and how many of those answers hold a thumbnail. I put these in a small struct, `Answers`, with the members `answered` and `made` and an `all()` that compares `answered` with `REQUESTS`. A `std::pair<bool, int>` would also remove the pointer, but `first` and `second` at the call would say less than the names do.

I did consider returning only the `made` count from `thumbnails` too. The wait ends only when `answered` equals `REQUESTS`, and the service runs its callback once for every request, so the comparison after the block is expected to be true whenever the function returns. However, the comparison is made again after the service is destroyed, so it would still notice a surplus callback that arrived late. It also decides the yes or no in the printed line and the value that the child's lambda returns. Dropping it would weaken a check for the sake of tidiness, so `all()` keeps it, and the wait predicate uses the same member.

The callback currently reads `++answered, ok += thumbnail ? 1 : 0;`, two updates joined by a comma operator. With the counters now members of one object, I write them as two statements. Both remain under the `lock_guard` and before `notify_all`, so the waiting thread still cannot see one update without the other.

Lifetime needs a moment's care, because the callbacks capture the counters by reference. `answers` is declared before the inner block, as `answered` and `ok` are today, and the service lives inside that block. The service stops its worker threads when it is destroyed, so by the time `answers` is returned no worker can touch it. The `unique_lock` is still destroyed before the service, since it is declared after it.

Take a photo for which all eight requests yield a thumbnail. Today `ok` becomes 8 through the pointer, `all` is true, and the line reads "8 of 8 thumbnails made, every request answered: yes". With the struct, `made` is 8 and `answered` is 8, `all()` is true, and the text is the same. If every request is answered with an error instead, both forms print 0 of 8 with yes, and the lambda still returns true. For an export where three photos succeed, `written` is 3 in both forms, the line reads "3 of 8 written" with the same budget figure, and the lambda returns `true` as before.

Nothing outside these two helpers and the two case lambdas should have to change, as each helper probably has only the one caller; a compile will confirm it, because a leftover pointer argument no longer matches the signature. There is no new behaviour for a test to pin down. What I would check is that a run over one thumbnail case and one export case prints the same count lines as before, and that a request that ends in an error still counts as answered but not as made.

@@ -72,42 +72,49 @@
     if (!fs::exists(path)) testing::write_file(path, bytes());
 }
 
-// Eight thumbnail requests at once; true when every one was answered.
-bool thumbnails(const fs::path& folder, const fs::path& photo, int* made) {
+// What came of one case's thumbnail requests.
+struct Answers {
+    int answered = 0;  // with a thumbnail or an error
+    int made = 0;      // with a thumbnail
+    bool all() const { return answered == REQUESTS; }
+};
+
+// Eight thumbnail requests at once, waited for until every one is answered.
+Answers thumbnails(const fs::path& folder, const fs::path& photo) {
     std::mutex mutex;
     std::condition_variable changed;
-    int answered = 0, ok = 0;
+    Answers answers;
     {
         ThumbnailService service(folder / "cache");
         for (int i = 0; i < REQUESTS; ++i)
             service.request(photo, 256 + i, [&](Outcome<Thumbnail> thumbnail) {
                 std::lock_guard lock(mutex);
-                ++answered, ok += thumbnail ? 1 : 0;
+                ++answers.answered;
+                answers.made += thumbnail ? 1 : 0;
                 changed.notify_all();
             });
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return answered == REQUESTS; });
-    }
-    *made = ok;
-    return answered == REQUESTS;
-}
-
-bool export_photos(const fs::path& folder, const fs::path& photo, int* written) {
+        changed.wait(lock, [&] { return answers.all(); });
+    }
+    return answers;
+}
+
+// Eight exports of the photo by the export's workers; how many were written.
+int export_photos(const fs::path& folder, const fs::path& photo) {
     Photo record;
     record.path = photo.string();
     record.extension = "jpg";
     const fs::path out = folder / "out";
     fs::create_directories(out);
-    int ok = 0;
+    int written = 0;
     render_in_photo_order(
         REQUESTS, export_worker_count(REQUESTS), export_memory_budget(),
         [&](std::size_t i, RenderScratch& scratch, const AdmitPhoto& admit) {
             return render_export_photo(record, ManualEditSettings{}, out / (std::to_string(i) + ".jpg"), scratch, admit)
                 .has_value();
         },
-        [&](std::size_t, bool done, const WaitWhileRendering&) { ok += done ? 1 : 0; });
-    *written = ok;
-    return true;
+        [&](std::size_t, bool done, const WaitWhileRendering&) { written += done ? 1 : 0; });
+    return written;
 }
 
 bool scaled_decode(const fs::path& photo) {
@@ -261,18 +268,17 @@
         if (!wanted(name)) return;
         fs::remove_all(folder / "cache");
         const Peak peak = in_child([&] {
-            int ok = 0;
-            const bool all = thumbnails(folder, photo, &ok);
-            std::printf("  (%d of %d thumbnails made, every request answered: %s)\n", ok, REQUESTS, all ? "yes" : "no");
-            return all;
+            const Answers answers = thumbnails(folder, photo);
+            std::printf("  (%d of %d thumbnails made, every request answered: %s)\n", answers.made, REQUESTS,
+                        answers.all() ? "yes" : "no");
+            return answers.all();
         });
         report(name, peak, peak.ok ? "all answered" : "NOT all answered");
     };
     const auto export_case = [&](const char* name, const fs::path& photo) {
         if (!wanted(name)) return;
         const Peak peak = in_child([&] {
-            int written = 0;
-            export_photos(folder, photo, &written);
+            const int written = export_photos(folder, photo);
             std::printf("  (%d of %d written; budget %zu MiB)\n", written, REQUESTS, export_memory_budget() >> 20);
             return true;
         });
